playRecording aliases when a recording's rate is above the output rate. Source frames that fall between two output positions are skipped, so content too high for the output rate comes back as false lower tones, and the judge can count those as differences. Such recordings should be played with that content reduced. Recordings at or below the output rate must keep their present values exactly.

playRecording computes step as recording.rate / outputRate and reads the source at i * step. It then interpolates linearly between the frame at that position and the next one. This works while step is at most 1, because each source frame then contributes to some output frame. Once step is above 1, two neighbouring source frames no longer span the distance to the next output position, and the frames in between can be ignored. Nothing lowers the bandwidth first, so anything above half the output rate folds down into the result. conformance_run.cpp uses this output as its reference, so a folded tone would probably look like an error in the player under test.

Take a recording at 88200 Hz played at 44100 Hz, whose pcm alternates 1, -1, 1, -1. Here step is 2 and every position is a whole even number, so the present code returns 1 for each output frame: the highest tone in the source becomes a constant offset. With a triangular weighting that reaches step source frames to either side, the output frame at position 2 takes weight 2 for its own frame and weight 1 for each neighbour, which gives (2 - 1 - 1) / 4 = 0. The first output frame has no left neighbour and gives (2 - 1) / 3, about 0.33.

I choose the triangle because linear interpolation is the same weighting with a reach of 1. A rate only slightly above the output rate therefore gives nearly what it gives now, whereas a plain average over step frames would differ from interpolation even at step 1. A windowed sinc would reject more, but it brings a kernel length and a window to choose, and it moves further from the simple linear resampling used here. The interpolation branch stays as it is for step up to 1, so those results remain identical to the last bit. A recording at 22050 Hz with pcm 0, 1 still gives 0.5 for its second output frame at 44100 Hz.

The two ends need different treatment. Before index 0 there is no recording, so those indices are left out of both the sum and the total weight, and a steady signal starts at full level. Past an unlooped end, frameAt returns silence, and I count it, just as the interpolation already blends its last frame towards zero. The fade therefore starts up to step source frames before the end. Loops need no extra code, since frameAt folds every index at or past the loop end. The total weight cannot be zero, because the frame at or just below the position always lies within a reach above 1.

The existing tests play recordings at 22050 and 44100 Hz into 44100 Hz, so they stay on the interpolation branch. New tests should pin the alternating case at step 2, a constant looped sample that stays constant from the first frame, and the fade at an unlooped end. For three frames of 1 at step 2, the second output frame becomes 0.75, where it is 1 today.

@@ -38,6 +38,26 @@
     }
     // Negative indices and those past an unlooped end read as silence.
     return index >= 0 && index < length ? sample.pcm[static_cast<size_t>(index)] : 0.0f;
+}
+
+// The sample around `position`, averaged with weights that fall linearly to 0 at `reach` frames to
+// either side. With a reach of 1 this would be linear interpolation; a reach above 1 also takes in
+// the frames that interpolation steps over, and so damps what the output rate cannot hold.
+float frameAround(const XmSampleInfo& sample, double position, double reach)
+{
+    // Nothing comes before the recording, so its first frames are averaged without a left side and
+    // start at full level. The silence past an unlooped end counts, as it does in interpolation.
+    const auto first = std::max<int64_t>(0, static_cast<int64_t>(std::ceil(position - reach)));
+    const auto last = static_cast<int64_t>(std::floor(position + reach));
+    double sum = 0;
+    double weights = 0;
+    // Example: position 2 and reach 2 weigh frames 0 to 4 with 0, 1, 2, 1 and 0.
+    for (int64_t index = first; index <= last; ++index) {
+        const double weight = reach - std::abs(static_cast<double>(index) - position);
+        sum += weight * frameAt(sample, index);
+        weights += weight;
+    }
+    return static_cast<float>(sum / weights);
 }
 
 // Keeps every recording as long as the longest, so two equally long samples both survive; an empty
@@ -152,12 +172,18 @@
 std::vector<float> playRecording(const Recording& recording, double outputRate, size_t frames)
 {
     std::vector<float> heard(frames);
-    // Source frames per output frame, e.g. 8363 / 44100 ≈ 0.19.
+    // Source frames per output frame, e.g. 8363 / 44100 ≈ 0.19; above 1, the recording has more
+    // bandwidth than the output can hold.
     const double step = recording.rate / outputRate;
     for (size_t i = 0; i < frames; ++i) {
         // The position is computed from i each time, so no rounding builds up over a long
         // recording.
         const double position = i * step;
+        if (step > 1) {
+            // Interpolating here would skip source frames and alias.
+            heard[i] = frameAround(*recording.sample, position, step);
+            continue;
+        }
         const auto whole = static_cast<int64_t>(position);
         const auto fraction = static_cast<float>(position - whole);
         const float here = frameAt(*recording.sample, whole);
